Views that reach the kind's table through a WITH clause often come back as Other, although each row is plainly one record, so their rows lose the key. This happens when a common table expression that does not show the key names its fields in a list, as in `WITH a(t) AS (...)`. It also happens when one is read from a later common table expression or from a subquery, or when a query inside another WITH query has a WITH clause of its own. Such views should be Keyed, with their own fields and rows unchanged. Where carrying the key could change what a name refers to, the view should stay Other.

When the source that stands for the kind's table is a common table expression, `Shape` first asks SQLite whether the fields of that expression already include the key columns. If they do not, the key has to be added inside the expression's body and then read through it. Just before that step there is a guard: `if (cte->columns || within.sql != &sql) return {};`. Two ordinary ways of writing a WITH clause stop there, and an empty `ViewShape` has the form Other.

The first half of the guard concerns `WITH a(t) AS (SELECT sTitle FROM Isnipes) SELECT t FROM a`. Adding a field to the body alone would give it two values for one named column, which SQLite refuses, so giving up was consistent. But the list only has to grow by the same names as the body. With one key column, called `nID` for the example, the present lines give Other. The new definition reads `a(t, [LW_RecordKey1]) AS (SELECT sTitle, [Isnipes].[nID] AS [LW_RecordKey1] FROM Isnipes)`, and the outer query reads `[a].[LW_RecordKey1]` after `t`.

The second half matters more. In `WITH a AS (SELECT sTitle FROM Isnipes), b AS (SELECT sTitle FROM a) SELECT sTitle FROM b`, the body of `b` is taken as a text of its own, and `a` is defined in the text around it. So `within.sql` points at the outer string, the comparison with `&sql` fails, and the recursion ends in Other. A subquery in the FROM clause that reads `a` ends the same way. Splitting a query into named steps is the usual reason to write a WITH clause, so this is worth supporting.

For that case I define the expression anew, with its key, in the query that reads it. The body of `b` becomes `WITH a AS (SELECT sTitle, [Isnipes].[nID] AS [LW_RecordKey1] FROM Isnipes) SELECT sTitle, [a].[LW_RecordKey1] AS [LW_RecordKey1] FROM a`, and the last SELECT reads the key through `b`. SQLite looks a name up in the innermost WITH clause first, so the nearer `a` is the one read there, and the outer `a` keeps its text for its other readers.

The alternative is to change the outer definition in place. The recursion returns one rewritten text per level, so an inner level would have to hand back pending changes to a string it does not own, and each check on the way out would have to apply them. It would also widen `a` for readers that have nothing to do with the key, such as a filter with `IN (SELECT * FROM a)`, which then fails on its column count. The local definition avoids both problems at the price of some repeated text.

If the reading query already has a WITH clause, the new definition goes before its first one, followed by a comma. Otherwise it goes at position 0 behind a fresh `WITH`. In both cases the place has length zero and lies before the select list, so the existing adjustment of `moved.listEnd` still applies, now computed from the inserted text and the length of what it replaces. When the expression stands in the same text, its whole definition is replaced, because the column list may have to change as well as the body.

Moving a definition inwards has one real danger. Suppose `a` reads a table `c`, and a query between the definition and its reader defines its own `c`. At its new place, `a` would silently read the wrong `c`, and SQLite would accept the text. `Scope::Hides` guards against this: it collects the words and identifiers of the rewritten definition and compares them, without regard to case, with the names defined in every scope between the reader and the home of `a`.

That check is deliberately stricter than name resolution. A field that merely shares its name with an intermediate expression also leads to Other, which is what such a view gets today. It runs on the rewritten definition and not on the original, because a chain of three expressions may already have placed another definition inside it, and the names in that text can be captured too. It also looks at all expressions of a scope instead of the first `visible` ones, since SQLite itself resolves a name to a later definition in the same clause.

The check on the result needs `Standalone` to change as well. At present it gathers the definitions of all scopes into one list and puts `WITH` before the text. If the text opens with a WITH clause itself, the result has two clauses in a row, which is a syntax error, so `FieldsOf` gives nothing. This already affects a query that has its own WITH clause inside another one, and it would reject each text that the new path produces for an inner query.

I therefore build the text from the inside out, one scope at a time. Where the text so far opens with a WITH clause, it is wrapped as `SELECT * FROM (...)` before the next definitions go in front. This also repairs a second fault of the flat list: when two scopes define the same name, the list contains it twice and SQLite refuses it. With nesting, the inner definition shadows the outer one, as it does in the view. A single scope around a plain SELECT still gives exactly the text it gives now.

To find the end of a column list, I tokenize the part of the definition that precedes the body and take the first closing parenthesis. A plain search for the character would be fooled by a bracketed name or a comment that contains one, whereas the lexer returns those as single tokens. If no parenthesis is found, the rewrite is abandoned and the form is Other.

I keep the final test as it is: each candidate must still pass `givesOwnThenKey` before it is returned. So if SQLite, or the translation from Jet in front of it, does not accept a nested clause, the view falls back to Other as today. The wrapping has one small cost here. SQLite probably renames duplicate field names in a subquery, so an inner query that shows two fields of the same name may fail the comparison and also stay Other.

On the caller's side, `ViewSelection.cpp` and `frmDataViewReads.cpp` both take the result of `ShapeOfView`. What they notice is a Keyed shape with a `keyedSql` for views that used to be Other. The signature does not change, and `keyFields` counts the key columns as before.

Tests should run against a real schema, because the outcome depends on what SQLite says about the fields. They should pin a column list with a named field and with `SELECT *`, a chain of two and of three expressions, a subquery that reads an outer expression, and an inner query with its own WITH clause. One case should define an intermediate expression under a name that the moved definition mentions and expect Other. For the Keyed cases, comparing the rows and their order with those of the original view is worth more than comparing the text. It still has to be checked whether any existing case expects Other for one of these forms.

@@ -2,6 +2,7 @@
 
 #include "LWEditManager/SelectParts.h"
 #include "platform/Error.h"
+#include "platform/ado/SqlLexer.h"
 
 #include <algorithm>
 
@@ -9,6 +10,7 @@
 namespace {
 
 using lw::ado::SqlDialect;
+using lw::ado::SqlToken;
 
 constexpr int kDeepest = 8; // views over views, subqueries in subqueries
 
@@ -17,6 +19,39 @@
 QString keyName(int k) { return QStringLiteral("LW_RecordKey%1").arg(k + 1); }
 
 QString span(const QString& sql, const SqlSpan& s) { return sql.mid(s.at, s.length); }
+
+// Whether `sql` opens with a WITH clause, blanks and comments aside.
+bool opensWithClause(const QString& sql, SqlDialect dialect) {
+    const QList<SqlToken> tokens = lw::ado::tokenizeSql(sql, dialect);
+    for (const SqlToken& token : tokens)
+        if (token.kind != SqlToken::Space)
+            return token.isWord("WITH");
+    return false;
+}
+
+// The definition of `cte`, which stands in `sql`, with the body `body` that shows the key. Where
+// a list names its fields, the key's names are added to it: WITH a(x, [LW_RecordKey1]) AS (...).
+// Nothing where the end of that list is not found.
+std::optional<QString> keyedDefinition(const QString& sql, const SelectCte& cte, const ViewShape& body,
+                                       SqlDialect dialect) {
+    QString head = sql.mid(cte.definition.at, cte.body.at - cte.definition.at);
+    const qsizetype bodyEnd = cte.body.at + cte.body.length;
+    const QString tail = sql.mid(bodyEnd, cte.definition.at + cte.definition.length - bodyEnd);
+    if (cte.columns) {
+        qsizetype listEnd = -1;
+        const QList<SqlToken> tokens = lw::ado::tokenizeSql(head, dialect);
+        for (const SqlToken& token : tokens)
+            if (listEnd < 0 && token.isPunct(")"))
+                listEnd = token.pos;
+        if (listEnd < 0)
+            return std::nullopt;
+        QString names;
+        for (int k = 0; k < body.keyFields; ++k)
+            names += QStringLiteral(", [%1]").arg(keyName(k));
+        head.insert(listEnd, names);
+    }
+    return QString(head + body.keyedSql + tail);
+}
 
 // How a query reads the kind's table in ways that can show its fields: how many times, and
 // whether a row of it may stand for several records, or come from elsewhere. The forms are
@@ -80,21 +115,38 @@
                 }
         return nullptr;
     }
-    // `text` with the definitions it may read put before it, so that it is taken on its own.
-    QString Standalone(const QString& text) const {
-        QStringList definitions;
-        bool recursive = false;
+    // `text` with the definitions it may read put before it, so that it is taken on its own: the
+    // innermost scope's first, then those of each scope around it, so that a name defined anew
+    // further in stands for what it does there. A text that has a WITH clause already goes
+    // behind the next one as a subquery.
+    QString Standalone(QString text) const {
         for (const Scope* s = this; s; s = s->outer) {
-            QStringList level;
+            if (s->visible == 0)
+                continue;
+            QStringList definitions;
             for (size_t c = 0; c < s->visible; ++c)
-                level << span(*s->sql, s->parts->ctes[c].definition);
-            definitions = level + definitions;
-            recursive = recursive || (s->visible > 0 && s->parts->recursive);
-        }
-        if (definitions.isEmpty())
-            return text;
-        return QStringLiteral("WITH %1%2 %3")
-            .arg(recursive ? QStringLiteral("RECURSIVE ") : QString(), definitions.join(QStringLiteral(", ")), text);
+                definitions << span(*s->sql, s->parts->ctes[c].definition);
+            if (opensWithClause(text, s->dialect))
+                text = QStringLiteral("SELECT * FROM (%1)").arg(text);
+            text = QStringLiteral("WITH %1%2 %3")
+                       .arg(s->parts->recursive ? QStringLiteral("RECURSIVE ") : QString(),
+                            definitions.join(QStringLiteral(", ")), text);
+        }
+        return text;
+    }
+    // Whether `definition`, moved here from the scope `home` around this one, mentions a name
+    // that a common table expression between the two takes: it might then read another table.
+    bool Hides(const QString& definition, const Scope& home) const {
+        QStringList mentioned;
+        const QList<SqlToken> tokens = lw::ado::tokenizeSql(definition, home.dialect);
+        for (const SqlToken& token : tokens)
+            if (token.kind == SqlToken::Word || token.kind == SqlToken::Identifier)
+                mentioned << token.text;
+        for (const Scope* s = this; s && s->sql != home.sql; s = s->outer)
+            for (const SelectCte& cte : s->parts->ctes)
+                if (mentioned.contains(cte.name, Qt::CaseInsensitive))
+                    return true;
+        return false;
     }
 };
 
@@ -128,7 +180,7 @@
             return throughView(taken, *standing, depth == 0);
         }
         // A subquery or a common table expression: the key through the fields SQLite says are its
-        // key columns (SELECT * FROM Isnipes), else added inside it where it stands in this text.
+        // key columns (SELECT * FROM Isnipes), else added inside it.
         const QString whole =
             standing->subqueryAt >= 0
                 ? QStringLiteral("SELECT * FROM (%1)").arg(span(sql, {standing->subqueryAt, standing->subqueryLength}))
@@ -137,10 +189,9 @@
             if (const std::optional<QStringList> names = keyFieldNames(*fields))
                 return keyed(sql, parts, standing->name, *names);
         if (standing->subqueryAt >= 0)
-            return throughSpan(taken, {standing->subqueryAt, standing->subqueryLength}, standing->name, here, depth);
-        if (cte->columns || within.sql != &sql)
-            return {};
-        return throughSpan(taken, cte->body, standing->name, within, depth);
+            return throughSubquery(taken, {standing->subqueryAt, standing->subqueryLength}, standing->name, here,
+                                   depth);
+        return throughCte(taken, *cte, standing->name, within, here, depth);
     }
 
 private:
@@ -296,27 +347,59 @@
         return keyed(taken.sql, taken.parts, view.name, *names);
     }
 
-    // A subquery or a common table expression (its body at `body`) that stands for the kind's
-    // table: its own key added, and read through it. Where the query's fields take all of its
-    // fields (SELECT s.*), the key comes with them.
-    ViewShape throughSpan(const Taken& taken, const SqlSpan& body, const QString& name, const Scope& within,
-                          int depth) const {
+    // A subquery (its text at `body`) that stands for the kind's table: its own key added, and
+    // read through it.
+    ViewShape throughSubquery(const Taken& taken, const SqlSpan& body, const QString& name, const Scope& here,
+                              int depth) const {
+        const ViewShape inner = Shape(span(taken.sql, body), &here, depth + 1);
+        if (inner.form != ViewShape::Keyed)
+            return formOnly(inner.form);
+        return throughKeyed(taken, body, inner.keyedSql, name, inner.keyFields);
+    }
+
+    // A common table expression that stands for the kind's table, its body read in `within`: its
+    // own key added, and read through it. One that stands in the text of a query around this one
+    // is defined anew, with its key, in this query's own WITH clause, where it is found first;
+    // its other readers keep the one they read.
+    ViewShape throughCte(const Taken& taken, const SelectCte& cte, const QString& name, const Scope& within,
+                         const Scope& here, int depth) const {
+        const ViewShape inner = Shape(span(*within.sql, cte.body), &within, depth + 1);
+        if (inner.form != ViewShape::Keyed)
+            return formOnly(inner.form);
+        const std::optional<QString> definition = keyedDefinition(*within.sql, cte, inner, within.dialect);
+        if (!definition)
+            return {};
+        if (within.sql == &taken.sql)
+            return throughKeyed(taken, cte.definition, *definition, name, inner.keyFields);
+        if (here.Hides(*definition, within))
+            return {};
+        const std::vector<SelectCte>& ctes = taken.parts.ctes;
+        if (ctes.empty())
+            return throughKeyed(taken, {0, 0}, QStringLiteral("WITH %1 ").arg(*definition), name, inner.keyFields);
+        return throughKeyed(taken, {ctes.front().definition.at, 0}, *definition + QStringLiteral(", "), name,
+                            inner.keyFields);
+    }
+
+    // The query with `text`, whose fields show the key, in place of what stands at `place`, and
+    // the key read through the source it calls `name`. Where the query's fields take all of that
+    // source's fields (SELECT s.*), the key comes with them.
+    ViewShape throughKeyed(const Taken& taken, const SqlSpan& place, const QString& text, const QString& name,
+                           int keyFields) const {
         const QString& sql = taken.sql;
         const SelectParts& parts = taken.parts;
-        const ViewShape inner = Shape(span(sql, body), &within, depth + 1);
         const std::optional<Fields> own = taken.FieldsOf(m_schema, sql);
-        if (inner.form != ViewShape::Keyed || !own)
-            return formOnly(inner.form == ViewShape::Keyed ? ViewShape::Other : inner.form);
-        const QString withKey = sql.left(body.at) + inner.keyedSql + sql.mid(body.at + body.length);
+        if (!own)
+            return {};
+        const QString withKey = sql.left(place.at) + text + sql.mid(place.at + place.length);
         // A common table expression stands before the fields, which move on as its text grows.
         SelectParts moved = parts;
-        if (body.at < parts.listEnd)
-            moved.listEnd += inner.keyedSql.size() - body.length;
+        if (place.at < parts.listEnd)
+            moved.listEnd += text.size() - place.length;
         QStringList keys;
-        for (int k = 0; k < inner.keyFields; ++k)
+        for (int k = 0; k < keyFields; ++k)
             keys << keyName(k);
         ViewShape added = keyed(withKey, moved, name, keys);
-        ViewShape carried{ViewShape::Keyed, withKey, inner.keyFields};
+        ViewShape carried{ViewShape::Keyed, withKey, keyFields};
         for (const ViewShape& candidate : {added, carried})
             if (candidate.form == ViewShape::Keyed && givesOwnThenKey(taken, candidate, *own))
                 return candidate;
